A real number in a request that is NaN or infinite goes into the JSON text as whatever word the platform prints for it. JSON has no such literal, so one bad number can make the whole request object unreadable to the ad page. Such a number should come out as null wherever it stands: as a dictionary value, an array item, or an object given by itself. Finite numbers and all other kinds of value must keep their present text. Also tidy the writer so that the comma rule and the key-colon-value form are each stated once.

The switch in appendJSON treats Bool, Integer and Real alike: each appends value.stringValue() without quotes. That suits booleans, integers and finite reals, whose printed form is also a number literal. A Real, however, holds a double, and a double can be NaN or an infinity. For those, stringValue() probably gives a word such as nan or inf, and that word lands in the output bare.

No printed form of such a number is valid JSON, because the JSON grammar has no literal for NaN or the infinities. The header comment says that the page embeds this text in a script element, so the script engine reads it too. There, a bare nan is an identifier that nobody has defined. Evaluating the object then fails as a whole, and the page loses every other attribute along with the bad one. A request dictionary can hold any double its maker computes, and a division by zero is enough to produce one of these.

I want null for these values. It is valid in both JSON and script, the Null case in the same switch already writes it, and it is what a script's own JSON.stringify gives for a number that is not finite. Leaving the entry out is the obvious alternative, but in an array that would move every later item down one index, and in a dictionary it would hide that the key had been set. Quoting the word is worse still, because the ad script would then receive a string that looks like a real value.

The test belongs to the Real case alone. Integers and booleans are always finite, so they keep going straight to stringValue(). For a Real, appendReal asks std::isfinite(value.asReal()) and appends stringValue() when the answer is yes. Finite reals therefore keep the text they have now, including however many digits the platform chooses to print. I do not want to format numbers here myself, since the comment at the top promises that plain values come out as the ad script has always read them.

While I am in this code, its structure deserves attention. appendDictionary and the Array case each carry the same loop with a first flag and a comma, differing only in their brackets and in what they write per item. The quoted key, the colon and the value are also spelled out twice, in appendDictionary and in GADUtilities::objectAsJSONKey. These copies must agree for the text to be consistent, yet nothing makes them agree.

So I give each rule one home. appendSequence writes the opening bracket, the items with commas between them, and the closing bracket, and takes a callable that writes one item. appendMember writes a key, a colon and a value. appendDictionary and the new appendArray become short calls to appendSequence, and objectAsJSONKey calls appendMember. A writer class holding the output string would also work, but the present functions already pass out along, and free functions in the same style leave the rest of the switch as it is. The forward declaration of appendJSON stays, because members and items recurse into it.

Take a dictionary with "a" set to 1.5 and "b" set to NaN. Today the text is {"a":1.5,"b": followed by the platform's bare word for NaN and a closing brace, which no JSON parser accepts. With the new code it is {"a":1.5,"b":null}. An array of 1, positive infinity and 3 becomes [1,null,3], so the 3 keeps its index. An array of 1 and 2 gives [1,2] both before and after.

Empty containers need no special case: the loop body does not run, so they still give {} and []. Dictionary order is untouched, because appendSequence walks asDictionary() with the same kind of range loop. Since all three public functions reach numbers through appendJSON, objectAsJSON of an infinite number returns null, and objectAsJSONKey returns the key, a colon and null. The ad page builds its request text through dictionaryAsJSON, so it gets the same treatment without any change of its own. The only difference a caller can notice is for numbers that are not finite.

A test should pin NaN and both infinities to null in a dictionary, and one of them in the middle of an array to show that positions hold. It should also check objectAsJSONKey with such a number, since that function now shares its member form with dictionaries. Beside these I would keep a nested case mixing a finite real, an integer, an empty array and an inner dictionary, compared as one exact string, because that is where a mistake in the shared comma or bracket handling would show. The comment at the top should mention the null rule, since it describes what this text looks like.

@@ -1,8 +1,11 @@
 // The JSON text of request dictionaries. Keys and every text are written as script string
 // literals: the page embeds this text in a script element, so a value holding a quote,
 // a line break or "</script>" must not end the string, the line or the element. Plain
-// keys and values come out exactly as the ad script has always read them.
+// keys and values come out exactly as the ad script has always read them. A real number
+// that is NaN or infinite has no literal in JSON and is written as null.
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/script_literal.h"
 #include "platform/ui/color_value.h"
@@ -12,17 +15,39 @@
 
 void appendJSON(std::string& out, const platform::Value& value);
 
-void appendDictionary(std::string& out, const platform::Value& value) {
-    out += '{';
+// "\"key\":" and the value's JSON.
+void appendMember(std::string& out, std::string_view key, const platform::Value& value) {
+    platform::appendScriptStringLiteral(out, key);
+    out += ':';
+    appendJSON(out, value);
+}
+
+// The items between their brackets, separated by commas; appendItem writes one item.
+template <class Items, class AppendItem>
+void appendSequence(std::string& out, char open, char close, const Items& items, AppendItem appendItem) {
+    out += open;
     bool first = true;
-    for (const auto& [key, item] : value.asDictionary()) {
+    for (const auto& item : items) {
         if (!first) out += ',';
         first = false;
-        platform::appendScriptStringLiteral(out, key);
-        out += ':';
-        appendJSON(out, item);
+        appendItem(item);
     }
-    out += '}';
+    out += close;
+}
+
+void appendDictionary(std::string& out, const platform::Value& value) {
+    appendSequence(out, '{', '}', value.asDictionary(), [&out](const platform::Dictionary::Entry& entry) {
+        appendMember(out, entry.first, entry.second);
+    });
+}
+
+void appendArray(std::string& out, const platform::Value& value) {
+    appendSequence(out, '[', ']', value.asArray(), [&out](const platform::Value& item) { appendJSON(out, item); });
+}
+
+// Null for NaN and the infinities: a bare word there would spoil the whole text.
+void appendReal(std::string& out, const platform::Value& value) {
+    out += std::isfinite(value.asReal()) ? value.stringValue() : "null";
 }
 
 void appendJSON(std::string& out, const platform::Value& value) {
@@ -30,20 +55,10 @@
     switch (value.type()) {
         case Type::Null: out += "null"; return;
         case Type::Bool:
-        case Type::Integer:
-        case Type::Real: out += value.stringValue(); return;
+        case Type::Integer: out += value.stringValue(); return;
+        case Type::Real: appendReal(out, value); return;
         case Type::Dictionary: appendDictionary(out, value); return;
-        case Type::Array: {
-            out += '[';
-            bool first = true;
-            for (const auto& item : value.asArray()) {
-                if (!first) out += ',';
-                first = false;
-                appendJSON(out, item);
-            }
-            out += ']';
-            return;
-        }
+        case Type::Array: appendArray(out, value); return;
         case Type::Object:
             if (auto color = value.objectAs<platform::ColorValue>()) {
                 platform::appendScriptStringLiteral(out, GADUtilities::webColorStringFromUIColor(color->color()).value_or(""));
@@ -66,9 +81,7 @@
 
 std::string GADUtilities::objectAsJSONKey(const platform::Value& object, const std::string& key) {
     std::string out;
-    platform::appendScriptStringLiteral(out, key);
-    out += ':';
-    appendJSON(out, object);
+    appendMember(out, key, object);
     return out;
 }
 
